A list of references to an index can hold a row that the index lacks, for example after the index was cut back. Copying, converting or comparing such a list then goes wrong without a word: `Append` and `ReferKeeping` report success with entries missing, `SameEntries` calls unequal lists equal, and `ReplaceTail` can keep entries it should replace. Running out of memory for the index's reader ends a walk early in the same way. These functions should keep such rows where both sides use one index, and otherwise report failure. `ReferKeeping` should also leave the list empty whenever it returns 0, as documented.

The common cause is how a short read is treated. `CLogLineReader::Next` returns false at the end of a list, but for a reference list it also returns false when `NextReferred` cannot produce the entry. Loops of the form `reader.Next(&line)` cannot tell these two cases apart, so they take a failed read for the end of the list. The functions built on those loops then report success for work they only partly did.

`NextReferred` fails in two situations. The first is that `m_referred` is null, which means that its allocation failed. The second is that the row lies outside the index, so that the index's reader has nothing to give. The second is reachable by design: `AppendReference` is documented as storing a row without reading it. It also arises when an index is cut back in place before the list that refers to it is brought up to date.

A small example shows the effect. Take an index of 10 entries, numbered 0 to 9, and a reference list holding rows 3 and 12. Copying both entries into an empty list of its own entries gives row 3, then `reader.Next` returns false, the loop ends and `Append` returns 1. The caller is told that two entries were copied and finds one. With the change, the same call undoes the first append and returns 0.

`ReplaceTail` is worse, because its halving search ignores the result of `Get`. With the same list and `from` equal to 5, the first `middle` is 1. `Get` fails, and `line` still has its default line number 0, which is below 5, so `low` becomes 2. The search concludes that both entries stay, and the new ones are appended after row 12. On later steps the stale value would be that of whichever entry was read before, which is no better.

For the search I use the row itself when `Get` fails. `middle` is always inside the list, so only a reference can fail there, and the header says that appended references name their row by line number. In the example the number is then 12, `high` becomes 1, row 3 is read and compared, and `low` ends at 1. Only row 12 is replaced, as it should be. Treating every unreadable row as belonging to the tail would be simpler, but it would drop row 12 even when `from` is 20.

`ReplaceTail` also has to keep the old tail aside completely, because it puts that tail back when the new entries do not fit. Today `replaced` is a list of its own entries, so copying a row that cannot be read loses it before anything has gone wrong. I make `replaced` refer to `list->Index()`, which turns it into a list of the same kind. When `Index()` is null, `ReferTo` leaves it a plain list, so one call serves both kinds.

That only helps if `Append` between two lists of the same index copies rows rather than entries. So `Append` gets a branch for equal, non-null `m_index` pointers that passes each row straight to `AppendRow`. No entry is decoded, and a row that the index lacks is carried over unchanged. It is also more exact: today the copy goes through `line.lineNumber`, which names the right row only where line number and row agree. A log's index satisfies that, but nothing in `Append` checks it.

When the two lists do not share an index, the entry must be read, because the destination needs its contents or its line number. There a failed read has to be an error, and the existing `Truncate(before)` path is the right response. I considered skipping the unreadable entry and carrying on, but the caller would again get fewer entries than it asked for together with a success code.

One present behaviour of `Append` must survive. A caller may pass a `first` outside the source or an `n` larger than what remains, and today that copies what is there and returns 1. If I only turned a failed `Next` into an error, such calls would start to fail. So `first` is checked and `n` is clamped to `from.m_count - first` before any copying. After that, a failed read can only mean an unreadable entry.

`ReferKeeping` has the same loop and one more gap. If `rows.Reserve` fails, it returns 0 with the list still full, although the header promises an empty list in that case. I free the list there, and also when an entry cannot be read, so that a result of 0 means one thing. A caller that ignores the result would then hold an empty list instead of its old entries, but that is the documented contract, and the later `AppendRow` failure already behaves so.

If the list already refers to the index it is given, `ReferKeeping` has nothing to convert, and reading it could only do harm. I resolve an index that is itself a reference list first, as the header describes for references to references, and then compare it with `m_index`. When they match, the list keeps its rows, gives back spare room through `ShrinkToFit` and returns 1. The reader stays scoped to its loop, so it is gone before `ReferTo` lets go of the old index.

For the failed allocation I prefer to remove the cause rather than report it. `m_list.Get` can read the entry at `m_index` without `m_referred`, at the cost of decoding from a block's start for each entry. When `m_referred` is null, `NextReferred` therefore uses `Get`. The walk is slower but complete, and false from the reader then means that the row is missing. The usual path, with its forward `Seek`, stays as it is.

`SameEntries` compares counts first, so its loop knows how many entries it must see. It should run exactly that many times and return false when either side cannot be read. Today a one-entry list holding row 12 compares equal to any other one-entry list, because the loop body never runs. Two lists with identical rows of one index are equal whether or not those rows can be read, so I check the rows first. If the rows differ, the comparison by content still decides.

Tests should use an index of 10 entries and references to rows 3 and 12. They should check that copying into a plain list returns 0 and leaves it unchanged, that copying into a list of the same index keeps both rows, and that `ReplaceTail` from 5 keeps only row 3 of the old rows. With `g_lineListLimit` set so that the old tail fits but the new entries do not, row 12 should come back, since a list cut back may grow again to what it held. An oversized `n` should still return 1.

@@ -325,11 +325,28 @@
 }
 
 int CLogLineList::ReferKeeping(std::shared_ptr<const CLogLineList> index) {
+    if (index != nullptr && index->m_index != nullptr) index = index->m_index;
+    if (index != nullptr && index == m_index) {
+        // The rows name this index already: they stay, unread, so that a row the index
+        // does not hold is kept too.
+        ShrinkToFit();
+        return 1;
+    }
     CGrowBuffer<int64_t> rows;
-    if (m_count > 0 && !rows.Reserve(static_cast<size_t>(m_count))) return 0;
+    if (m_count > 0 && !rows.Reserve(static_cast<size_t>(m_count))) {
+        Free();
+        return 0;
+    }
     int64_t n = 0;
     CLogLine line;
-    for (CLogLineReader reader(*this, 0); reader.Next(&line);) rows.Data()[n++] = line.lineNumber;
+    for (CLogLineReader reader(*this, 0); n < m_count; ++n) {
+        // A reference to a row its index lacks has no line number to keep.
+        if (!reader.Next(&line)) {
+            Free();
+            return 0;
+        }
+        rows.Data()[n] = line.lineNumber;
+    }
     ReferTo(std::move(index));
     for (int64_t k = 0; k < n; ++k) {
         if (!AppendRow(rows.Data()[k])) {
@@ -386,10 +403,24 @@
 
 int CLogLineList::Append(const CLogLineList& from, int64_t first, int64_t n) {
     int64_t before = m_count;
+    // Only what lies inside the other list is copied; an entry there that cannot be read
+    // (a reference to a row its index lacks) is a failure, not the list's end.
+    if (first < 0 || first >= from.m_count) return 1;
+    if (n > from.m_count - first) n = from.m_count - first;
+    if (m_index != nullptr && m_index == from.m_index) {
+        // Both lists refer to one index: the rows are copied without reading their entries.
+        for (int64_t k = 0; k < n; ++k) {
+            if (!AppendRow(from.RowAt(first + k))) {
+                Truncate(before);
+                return 0;
+            }
+        }
+        return 1;
+    }
     CLogLineReader reader(from, first);
     CLogLine line;
-    for (int64_t k = 0; k < n && reader.Next(&line); ++k) {
-        if (!Append(line)) {
+    for (int64_t k = 0; k < n; ++k) {
+        if (!reader.Next(&line) || !Append(line)) {
             Truncate(before);
             return 0;
         }
@@ -545,10 +576,14 @@
 }
 
 bool CLogLineReader::NextReferred(CLogLine* line) {
-    if (m_referred == nullptr) return false;
-    // Rows referred to mostly ascend: the index's reader moves on within a block.
-    m_referred->Seek(m_list.RowAt(m_index));
-    if (!m_referred->Next(line)) return false;
+    if (m_referred == nullptr) {
+        // No memory for a reader of the index: each entry is decoded from its block's start.
+        if (!m_list.Get(m_index, line)) return false;
+    } else {
+        // Rows referred to mostly ascend: the index's reader moves on within a block.
+        m_referred->Seek(m_list.RowAt(m_index));
+        if (!m_referred->Next(line)) return false;
+    }
     ++m_index;
     return true;
 }
@@ -601,11 +636,20 @@
 
 bool SameEntries(const CLogLineList& a, const CLogLineList& b) {
     if (a.Count() != b.Count()) return false;
+    int64_t n = a.Count();
+    if (a.Index() != nullptr && a.Index() == b.Index()) {
+        // The same rows of one index are the same entries, whether they can be read or not.
+        int64_t same = 0;
+        while (same < n && a.ReferredRow(same) == b.ReferredRow(same)) ++same;
+        if (same == n) return true;
+    }
     CLogLineReader ra(a, 0);
     CLogLineReader rb(b, 0);
     CLogLine x;
     CLogLine y;
-    while (ra.Next(&x) && rb.Next(&y)) {
+    for (int64_t k = 0; k < n; ++k) {
+        // An entry that cannot be read is not known to equal the other list's.
+        if (!ra.Next(&x) || !rb.Next(&y)) return false;
         if (!(x == y)) return false;
     }
     return true;
@@ -618,8 +662,10 @@
     CLogLine line;
     while (low < high) {
         int64_t middle = low + (high - low) / 2;
-        list->Get(middle, &line);
-        if (line.lineNumber < from) {
+        // A reference to a row its index lacks (the index may have been cut back first)
+        // cannot be read: the row stands for its line number.
+        int64_t number = list->Get(middle, &line) ? line.lineNumber : list->ReferredRow(middle);
+        if (number < from) {
             low = middle + 1;
         } else {
             high = middle;
@@ -627,8 +673,10 @@
     }
     int64_t keep = low;
     // The replaced entries are kept aside, so that a list that cannot take the new ones
-    // gets its old ones back.
+    // gets its old ones back: as references to the same index when the list holds such, so
+    // that rows the index lacks come back too.
     CLogLineList replaced;
+    replaced.ReferTo(list->Index());
     if (!replaced.Append(*list, keep, list->Count() - keep)) return 0;
     list->Truncate(keep);
     if (list->Append(more, 0, more.Count())) return 1;
